The image view's test covers where the picture is placed and how it is painted, but not how the view responds to the user. If Ctrl+C stopped triggering the copy action, or a drag on the picture were no longer announced, this test would still pass.

Please cover both. Ctrl+C should trigger the copy action, but a plain C or a disabled action should not. A left-button drag that starts on the picture should be announced. A tiny movement, a right-button drag, a press beside the picture or an empty view should not be. The window's copying and dragging depend on this.

The test class has three private slots: `fitRect_data`, `fitRect` and `paintsOpaqueAndScaledDown`. By their names they deal with geometry and painting, and the comment at the top of the file promises the same: natural size, scaling down, opacity. None of them sends a key or a mouse event. However, `ImageView` also declares `SetCopyAction` and the `dragStarted` signal, and its header describes when each takes effect. The window probably relies on both for copying and dragging, so a break there would reach users while this test stays green.

I want two new slots, one for the key and one for the drag, because they fail for different reasons and a failing name should say which contract broke. I keep to what the header states. Ctrl+C triggers the copy action unless that action is disabled. `dragStarted` means that the mouse went down on the image and moved the drag distance with the left button held. The header does not say whether a longer drag with several moves announces itself once or repeatedly, so I send a single move per drag and make no claim about further ones.

For the key I use `QTest::keyClick` directly on the view and count `QAction::triggered` with a `QSignalSpy`. Sending the key straight to the widget avoids showing a window and waiting for it to become active, which can be unreliable on a machine without a real desktop. The price is that the test covers the key handling and not how the focus gets to the view. A plain C comes first and must leave the count at 0. Ctrl+C then brings it to 1, and after `setEnabled(false)` another Ctrl+C must leave it at 1. The action is declared before the view, so it outlives the view that holds a pointer to it.

For the drag I build the `QMouseEvent` objects myself and do not use `QTest::mouseMove`. Its way of simulating a move may depend on the Qt version and the platform cursor, and the held button is exactly what matters here. A small lambda sends a press, one move with the button still held, and a release. Each attempt is therefore complete, and the next one starts with no button down.

The numbers follow from the fitting rule. A 100 x 100 image in a 200 x 100 view fits at natural size, so `PictureRect()` is `QRect(50, 0, 100, 100)`, and the test checks that first because the press positions depend on it. The long movement is twice `QApplication::startDragDistance()`, so it follows the platform's setting and does not sit exactly on the threshold. With a drag distance of 10, a left press at (60, 50) moves to (80, 50) and must give one `dragStarted`. A press at (40, 50) ends at (60, 50), which is on the picture, but it began to the left of x = 50 and must give none. With the present slots neither sequence is ever sent, so a view that announced the second or missed the first would pass.

The attempts that must stay silent come before the one that must be announced, so the spy has to read 0 and then exactly 1. They are a movement of one pixel, a right-button drag of the full length, and the press beside the picture. Afterwards I clear the view with a null `QImage` and repeat the successful drag. There is no picture to press on any more, so the count has to stay at 1.

The test needs includes for `QAction`, `QApplication`, `QMouseEvent` and `QSignalSpy`; `ui/ImageView.h` only forward-declares `QAction`. The opening comment should also mention the copy key and the drag, since it would otherwise describe only part of what the file checks. The view itself needs no change, because the expectations come from its documented behaviour.

@@ -1,4 +1,9 @@
-// The image view: natural size centred, scaled down to fit keeping proportions, never up, always opaque.
+// The image view: natural size centred, scaled down to fit keeping proportions, never up, always opaque;
+// Ctrl+C triggers its copy action and a drag that starts on the picture is announced.
+#include <QAction>
+#include <QApplication>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ui/ImageView.h"
@@ -12,6 +17,8 @@
   void fitRect_data();
   void fitRect();
   void paintsOpaqueAndScaledDown();
+  void copyKeyTriggersCopyAction();
+  void announcesDragFromPicture();
 };
 
 void ImageViewTest::fitRect_data() {
@@ -57,5 +64,48 @@
   QVERIFY(view.grab().toImage().pixel(60, 50) != qRgb(255, 0, 0));
 }
 
+void ImageViewTest::copyKeyTriggersCopyAction() {
+  QAction copy;
+  QSignalSpy triggered(&copy, &QAction::triggered);
+  ImageView view;
+  view.SetImage(QImage(100, 100, QImage::Format_RGB32));
+  view.SetCopyAction(&copy);
+  QTest::keyClick(&view, Qt::Key_C);
+  QCOMPARE(triggered.count(), 0);
+  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(triggered.count(), 1);
+  copy.setEnabled(false);
+  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(triggered.count(), 1);
+}
+
+void ImageViewTest::announcesDragFromPicture() {
+  ImageView view;
+  view.resize(200, 100);
+  view.SetImage(QImage(100, 100, QImage::Format_RGB32));
+  QCOMPARE(view.PictureRect(), QRect(50, 0, 100, 100));
+  QSignalSpy started(&view, &ImageView::dragStarted);
+  // Presses `button` at `from`, moves by `by` with it held and releases it there.
+  const auto drag = [&view](Qt::MouseButton button, QPoint from, QPoint by) {
+    const QPoint to = from + by;
+    QMouseEvent press(QEvent::MouseButtonPress, from, view.mapToGlobal(from), button, button, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, button, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, view.mapToGlobal(to), button, Qt::NoButton, Qt::NoModifier);
+    for (QMouseEvent* event : {&press, &move, &release}) QApplication::sendEvent(&view, event);
+  };
+  const QPoint enough(2 * QApplication::startDragDistance(), 0);
+  // Too short, the wrong button, and a press beside the picture.
+  drag(Qt::LeftButton, QPoint(60, 50), QPoint(1, 0));
+  drag(Qt::RightButton, QPoint(60, 50), enough);
+  drag(Qt::LeftButton, QPoint(40, 50), enough);
+  QCOMPARE(started.count(), 0);
+  drag(Qt::LeftButton, QPoint(60, 50), enough);
+  QCOMPARE(started.count(), 1);
+  // Without a picture there is nothing to drag.
+  view.SetImage(QImage());
+  drag(Qt::LeftButton, QPoint(60, 50), enough);
+  QCOMPARE(started.count(), 1);
+}
+
 QTEST_MAIN(ImageViewTest)
 #include "ImageViewTest.moc"
